Stream addresses only come out right when the extension is already a bare name such as "mkv". A value like ".mkv", " mkv", "mov,mp4,m4a" or "matroska" ends up in the address as it stands, and the server probably does not recognise the result. An empty format leaves live and path-form archive addresses ending in a dot, while movies and episodes fall back to "mp4".

Please make live, archive-path, movie and episode addresses end in one usable extension, with "ts" as the fallback for live and archive. The id should be escaped in these addresses as the archive path already does. Addresses built from ordinary values must not change.

There are four places that build a path address, and each one writes its own tail. `yayinAdresi` ends with `kanal.sid`, a dot and `bicim`. The path form of `arsivAdresi` ends with the escaped `sid`, a dot and `uzanti`. `filmAdresi` and `bolumAdresi` end with `id`, a dot and the result of `uzantiVeya`. The credentials go through `yolParcasi` in all of them, but the last segment gets three different treatments.

The cause of the problem is `uzantiVeya`, which asks a single question: is the text empty? If it is, the answer is "mp4", and any other text passes through untouched. The live and archive addresses do not even ask that question. As far as these lines are concerned, the extension is always either missing or perfect.

That assumption is weak because the value is not ours. The episode screen passes the `uzanti` of the episode record and the movie screen passes an extension in the same way, so both probably start out as text in the provider's answer. A provider can plausibly write the extension with its dot, leave a space beside it, or store the container's format name. Media tools report a Matroska file as "matroska,webm" and an MP4 file as a list that begins with "mov,mp4,m4a". Whether the parsers already tidy any of this still has to be checked, but the address functions should not depend on it.

Take `filmAdresi("12", ".mkv")` with the credentials u and p. Under the present lines the part after the base is "movie/u/p/12..mkv", with two dots. With "mov,mp4,m4a" it is "movie/u/p/12.mov,mp4,m4a", which names no sensible file. Under the new lines the first becomes "movie/u/p/12.mkv" and the second "movie/u/p/12.mp4".

I keep `uzantiVeya` as the place where this is decided and give it the fallback as a second argument, because "mp4" is right for movies and episodes but wrong for live channels and recordings. It splits the text at commas, trims each name and strips leading dots. A text with no name in it, such as an empty string, a space or a lone dot, yields the fallback.

For a list I have to choose one name. Always taking the first would turn "mov,mp4,m4a" into "mov", although a file described that way is more likely to be stored as mp4. So the fallback wins when it is among the names, and otherwise the first name that is not empty is used. With "mp4" as the fallback, "mkv,webm" therefore gives "mkv".

Two format names are not file extensions at all: "matroska" and "mpegts". A small helper, `kapsayiciUzantisi`, turns them into "mkv" and "ts" and returns any other name as it is. It runs before the comparison with the fallback, so a live format of "mpegts" meets "ts" directly. I keep the table to these two because their meaning is unambiguous; a name like "asf" could stand for more than one extension, and guessing there would do more harm than passing it on.

I considered lowercasing the result and decided against it. A server may treat "MKV" and "mkv" as different paths, and today "MKV" reaches it unchanged. Only the two format names are matched without regard to case, since they are being replaced anyway. A consequence is that "MOV,MP4" does not match the lowercase fallback and gives "MOV", which I accept.

The id is the other half of the last segment. The archive path already escapes `sid`, while the live, movie and episode addresses insert the id raw, so an id containing '#' or '?' would cut the path short there. I build the segment in one helper, `sonParca`, which joins id, dot and extension and runs the whole through `yolParcasi`. That function works character by character and leaves a dot alone, so escaping the joined text gives the same `sid` part as before in the archive address. An id "a b" in a movie address becomes "a%20b", and a numeric id is not affected.

The concatenation of folder, user, password and file is the same in all four functions, so I move it into `dosyaAdresi`. I do this for the sake of the tail: as long as each function spells out its own, the next rule about extensions can again reach two of them and miss the others. For recordings, the file argument is the minutes, the escaped start and the last segment joined by slashes, which keeps the layout "timeshift/user/password/minutes/start/sid.extension".

The alternative is to clean the value where the records are built, or in each screen before it asks for an address. That would leave the live format uncovered, since it comes from `Ayar::ornek().bicim()` and not from a record, and it would have to be repeated by every caller. The address functions are the last point all these values pass through, and the existing fallback already lives there. The helpers are file-local, so no signature of `Xtream` changes.

What a caller can notice is limited. An empty format now gives ".ts" for live and path-form archive addresses instead of a trailing dot; the archive caller already substitutes "ts" for an empty extension, so it gets the same address as today. Dotted, spaced, listed and format-named extensions come out different, which is the purpose. An id or extension containing a slash, '?', '#', '%' or a space is now escaped in all four path addresses. The query form of the archive address is left as it is, because it carries no extension and encodes its values itself.

The comments need to follow. The one on `yolParcasi` speaks only of credentials, so it has to mention the id and the extension too. The one on `uzantiVeya` gives the empty movie extension as its whole story, and it has to describe the wider rule. The summary at the top of the file gains a sentence about how these addresses end.

Tests should first pin the ordinary cases: "mkv" for a movie, "ts" and "m3u8" for a live channel, "ts" for a recording, and an empty movie extension ending in "/12.mp4". Then I would add ".mkv", " mkv ", "mov,mp4,m4a", "matroska,webm" and "." for movies and episodes, expecting "mkv", "mkv", "mp4", "mkv" and "mp4". For live and archive an empty value and "mpegts" should both end in ".ts". One case with a space in the id should cover live, movie and episode addresses.

@@ -5,7 +5,9 @@
  * time limit and the yanitSiniri size limit. denetle turns transport errors and non-200 statuses
  * into XtreamHatasi. A cozum parser then reads the body, either on a worker thread once the whole
  * body is in (_cozumle) or while the chunks arrive (_akisla). Requests that "never fail" catch
- * everything and return an empty result, and guide lists are ordered by start time.
+ * everything and return an empty result, and guide lists are ordered by start time. The path form of
+ * a stream address ends in "id.extension": uzantiVeya reduces whatever names the container to one
+ * extension, and sonParca escapes the two as one segment.
  */
 #include "xtream.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Stream addresses carry the credentials as path segments: only the characters that would end or corrupt a
-// segment are escaped, so ordinary credentials stay byte-for-byte as the server expects them.
+// Stream addresses carry the credentials, the id and the extension in path segments: only the characters
+// that would end or corrupt a segment are escaped, so ordinary values stay byte-for-byte as the server
+// expects them.
 QString yolParcasi(const QString& s) {
     QString out;
     out.reserve(s.size());
@@ -52,9 +55,44 @@
     return out;
 }
 
-// An empty extension falls back to "mp4", so filmAdresi("12", "") ends in "/12.mp4".
-QString uzantiVeya(const QString& uzanti) {
-    return uzanti.isEmpty() ? QStringLiteral("mp4") : uzanti;
+// The file extension of a container named by its format: "matroska" and "mpegts" are format names that no
+// file ends in. Any other name is returned as it is, in its own spelling, because a server may tell "MKV"
+// from "mkv".
+QString kapsayiciUzantisi(QStringView ad) {
+    if (ad.compare(QLatin1String("matroska"), Qt::CaseInsensitive) == 0) return QStringLiteral("mkv");
+    if (ad.compare(QLatin1String("mpegts"), Qt::CaseInsensitive) == 0) return QStringLiteral("ts");
+    return ad.toString();
+}
+
+// One extension out of a text that may also carry the dot (".mkv"), spaces around the name, or a list of
+// the names one container goes by ("mov,mp4,m4a"). From a list, `varsayilan` is taken when it is among the
+// names, otherwise the first name that is not empty: with "mp4" as the default, "mov,mp4,m4a" gives "mp4"
+// and "matroska,webm" gives "mkv". A text without a name falls back to `varsayilan`, so
+// filmAdresi("12", "") ends in "/12.mp4".
+QString uzantiVeya(const QString& uzanti, const QString& varsayilan) {
+    QString ilk;
+    const QList<QStringView> adlar = QStringView(uzanti).split(QLatin1Char(','));
+    for (QStringView ad : adlar) {
+        ad = ad.trimmed();
+        while (ad.startsWith(QLatin1Char('.')))
+            ad = ad.sliced(1).trimmed();
+        const QString aday = kapsayiciUzantisi(ad);
+        if (aday == varsayilan) return aday;
+        if (ilk.isEmpty()) ilk = aday;
+    }
+    return ilk.isEmpty() ? varsayilan : ilk;
+}
+
+// The last segment of a path address, e.g. "12.mkv" for the id "12" and the extension ".mkv".
+QString sonParca(const QString& id, const QString& uzanti, const QString& varsayilan) {
+    return yolParcasi(id + QLatin1Char('.') + uzantiVeya(uzanti, varsayilan));
+}
+
+// The layout the path addresses share: "klasor", then the user, the password and `dosya`. `klasor` ends in
+// a slash, and `dosya` is already escaped.
+QString dosyaAdresi(const QString& klasor, const QString& kullanici, const QString& parola,
+                    const QString& dosya) {
+    return klasor + yolParcasi(kullanici) + QLatin1Char('/') + yolParcasi(parola) + QLatin1Char('/') + dosya;
 }
 
 } // namespace
@@ -370,18 +408,20 @@
 }
 
 QString Xtream::yayinAdresi(const Kanal& kanal, const QString& bicim) const {
-    return m_taban + QStringLiteral("live/") + yolParcasi(m_kullanici) + QLatin1Char('/') +
-           yolParcasi(m_parola) + QLatin1Char('/') + kanal.sid + QLatin1Char('.') + bicim;
+    return dosyaAdresi(m_taban + QStringLiteral("live/"), m_kullanici, m_parola,
+                       sonParca(kanal.sid, bicim, QStringLiteral("ts")));
 }
 
 // The path form is "timeshift/user/password/minutes/start/sid.extension". The query form does not
 // use the extension.
 QString Xtream::arsivAdresi(ArsivBicimi bicim, const QString& sid, const QString& baslangic, int dakika,
                             const QString& uzanti) const {
-    if (bicim == ArsivBicimi::Yol)
-        return m_taban + QStringLiteral("timeshift/") + yolParcasi(m_kullanici) + QLatin1Char('/') +
-               yolParcasi(m_parola) + QLatin1Char('/') + QString::number(dakika) + QLatin1Char('/') +
-               yolParcasi(baslangic) + QLatin1Char('/') + yolParcasi(sid) + QLatin1Char('.') + uzanti;
+    if (bicim == ArsivBicimi::Yol) {
+        // A recording falls back to the same extension as the live channel it was made from.
+        const QString kayit = QString::number(dakika) + QLatin1Char('/') + yolParcasi(baslangic) +
+                              QLatin1Char('/') + sonParca(sid, uzanti, QStringLiteral("ts"));
+        return dosyaAdresi(m_taban + QStringLiteral("timeshift/"), m_kullanici, m_parola, kayit);
+    }
     // A query is read by the server's form decoder: every value is fully encoded.
     const auto e = [](const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
     return m_taban + QStringLiteral("streaming/timeshift.php?username=") + e(m_kullanici) +
@@ -390,13 +430,13 @@
 }
 
 QString Xtream::filmAdresi(const QString& id, const QString& uzanti) const {
-    return m_taban + QStringLiteral("movie/") + yolParcasi(m_kullanici) + QLatin1Char('/') +
-           yolParcasi(m_parola) + QLatin1Char('/') + id + QLatin1Char('.') + uzantiVeya(uzanti);
+    return dosyaAdresi(m_taban + QStringLiteral("movie/"), m_kullanici, m_parola,
+                       sonParca(id, uzanti, QStringLiteral("mp4")));
 }
 
 QString Xtream::bolumAdresi(const QString& id, const QString& uzanti) const {
-    return m_taban + QStringLiteral("series/") + yolParcasi(m_kullanici) + QLatin1Char('/') +
-           yolParcasi(m_parola) + QLatin1Char('/') + id + QLatin1Char('.') + uzantiVeya(uzanti);
+    return dosyaAdresi(m_taban + QStringLiteral("series/"), m_kullanici, m_parola,
+                       sonParca(id, uzanti, QStringLiteral("mp4")));
 }
 
 // These static helpers forward to the cozum parsers; _sure reads the current duration patterns on
